A host that runs on several platforms has to spell the application library differently on each one, because the engine accepts only the exact file name. A project that names it plainly, say "demo" with libdemo.so in the same folder, gets "not found". Let a project give the library's plain name and have the engine find the file the current platform calls it by, even when the host's own executable has that plain name. Paths that name an existing library file must load as before. When a plain name finds nothing, stderr should also say which files were looked for.

loadAppLibrary takes appLibraryPath, which is absolute by then, and asks one question before it tries anything: is there a regular file at exactly this path? If the path is empty or isFile() says no, it prints the not-found line and returns false. Only a path that passes this check reaches _library.setFileName, so the project has to carry the full file name, including any prefix and suffix.

That is awkward for a host that builds on more than one platform. The same application target typically comes out as demo.dll on Windows, libdemo.dylib on macOS and libdemo.so on Linux, so the host needs a conditional just to fill in one string. QLibrary is designed to accept a name without its suffix, but the isFile() check rejects such a name before QLibrary sees it.

Take a host on Linux whose executable is in /opt/app/bin, with libdemo.so next to it and "demo" as the library path. The path becomes /opt/app/bin/demo, isFile() is false, and stderr gets "[engine] The application library was not found: /opt/app/bin/demo". The library is in that very folder, and the message gives no hint that only the spelling was wrong.

The simplest alternative is to drop the check and hand the plain path to QLibrary. I don't want that, because the comment above the check promises that a missing path or a folder is reported as not found before any load is tried, and that distinction is useful. A load error from QLibrary would blur a missing file with a file that exists but has an unresolved dependency. It would also leave the order of the attempts to QLibrary, and the order matters in one case below.

So I build the list of possible files in the engine and keep the isFile() test as the way to choose among them. The first candidate that is a regular file wins, and its full path goes to QLibrary. For "demo" on Linux the candidates are /opt/app/bin/demo, /opt/app/bin/libdemo.so and /opt/app/bin/demo.so, so the example now loads the second. Windows tries demo.dll and then libdemo.dll, since MinGW builds often keep the prefix. macOS tries the .dylib names before the .so names.

The exact path normally stays first in the list. Whatever existing library file a project names today is therefore still the one that is loaded, whatever its suffix. The unprefixed spelling in the list also serves a project that says "libdemo": liblibdemo.so does not exist, and libdemo.so is then found.

The exception is a host executable with the same plain name as the library. If the host itself is /opt/app/bin/demo, the path "demo" is a regular file, so the present check passes and the engine tries to load the host's own program, which probably fails. In that case the platform spellings have to come first, so that libdemo.so is chosen. I keep the exact path at the end of the list instead of leaving it out, so that a project which names the executable with no such library beside it still gets the same attempt as now.

To recognise the executable I compare QFileInfo objects for the path and for applicationFilePath(). QFileInfo compares the files they refer to, so a symbolic link to the host is recognised as well. On Windows the executable carries .exe, so a plain name does not normally collide with it.

A name that already has a library suffix must not be expanded, because demo.so.so makes no sense as a guess. QLibrary::isLibrary answers this for the current platform and also accepts versioned names such as libdemo.so.1 on Linux. I pass it the file name only, so a dot in a folder name plays no part. For such a name, and for a path that ends in a slash and so has no file name, the path itself is the only candidate. Dots in a plain name are harmless, because the suffix is appended to the whole name: "demo.v2" leads to libdemo.v2.so.

An empty path gives an empty list, so nothing is found and the usual line is printed with an empty path, as today. That moves the emptiness check out of loadAppLibrary, and the comment in resolved that explains why an empty path stays empty has to name the new place. A folder called demo is passed over by isFile(), and libdemo.so beside it can still be found.

On failure the existing line stays as it is, with the path the project gave. When there was more than one candidate, one further line per file follows, in the order they were tried. A missing libdemo.so on Linux still produces exactly one line. The message about a missing entry point should now name the file that was actually loaded, because "demo" would not tell the reader whether libdemo.so or demo.so was at fault. For an exact path the two are the same.

I leave _project alone, so project() keeps reporting the path the host asked for, made absolute. The view controller only takes the bool from loadAppLibrary, and its meaning does not change. The search belongs in loadAppLibrary and not in the constructor, because the file system is then consulted at the moment of loading, as it is now. The helpers are file-local functions, so the class declaration needs nothing new.

A test should put a small library exporting the entry point next to the test executable and load it by its plain name and by its full file name, expecting true for both. It should also cover a folder with the plain name, a plain name equal to the executable's, and a missing plain name, which must return false and list the files looked for. A missing name with the platform's suffix should still print the single line. The expected spellings differ by platform, so the test needs to take them from the platform it runs on.

@@ -3,7 +3,8 @@
  * the event loop with the project's arguments. It also hands out one plug-in registrar per name
  * and forwards frame callbacks to the view. The constructor makes the project's paths absolute
  * first, so loadAppLibrary and reloadFonts see them resolved. runEntryPointSoon needs a successful
- * loadAppLibrary first, since runEntryPoint calls _entry as it stands.
+ * loadAppLibrary first, since runEntryPoint calls _entry as it stands. The project may give the
+ * library's plain name ("demo"); loadAppLibrary then looks for the platform's file name.
  */
 #include "engine.h"
 #include "engine_view.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,57 @@
 QString resolved(const QString &path)
 {
     // An empty path stays empty rather than becoming the executable's folder, so the emptiness
-    // checks in loadAppLibrary and reloadFonts still see it.
+    // checks in appLibraryCandidates and reloadFonts still see it.
     if (path.isEmpty())
         return path;
     // A Windows host names them with backslashes.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+// The file names this platform may give a library with the plain name, the usual spelling first;
+// on Linux, "demo" gives libdemo.so and demo.so.
+QStringList platformLibraryNames(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    // MinGW builds often keep the lib prefix.
+    const QStringList prefixes{QString(), u"lib"_s};
+    const QStringList suffixes{u".dll"_s};
+#elif defined(Q_OS_DARWIN)
+    const QStringList prefixes{u"lib"_s, QString()};
+    const QStringList suffixes{u".dylib"_s, u".so"_s};
+#else
+    const QStringList prefixes{u"lib"_s, QString()};
+    const QStringList suffixes{u".so"_s};
+#endif
+    QStringList names;
+    for (const QString &suffix : suffixes) {
+        for (const QString &prefix : prefixes)
+            names.append(prefix + name + suffix);
+    }
+    return names;
+}
+
+// The files that path may stand for, in the order they are tried; none for an empty path.
+QStringList appLibraryCandidates(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A name with a library suffix is meant as it stands, and a path ending in a slash has no name
+    // to complete.
+    if (info.fileName().isEmpty() || QLibrary::isLibrary(info.fileName()))
+        return {path};
+    QStringList candidates;
+    const QStringList names = platformLibraryNames(info.fileName());
+    for (const QString &name : names)
+        candidates.append(info.dir().filePath(name));
+    // The exact path goes first, unless it is the host's own executable: with a host called "demo"
+    // beside libdemo.so, the plain name means the library.
+    if (info == QFileInfo(QCoreApplication::applicationFilePath()))
+        candidates.append(path);
+    else
+        candidates.prepend(path);
+    return candidates;
 }
 
 } // namespace
@@ -51,13 +99,24 @@
 bool Engine::loadAppLibrary()
 {
     const QString path = _project.appLibraryPath;
-    // A missing path, or one naming a folder, is reported as not found before any load is tried.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QStringList candidates = appLibraryCandidates(path);
+    // Missing files and folders are passed over; when no candidate is left, the library is reported
+    // as not found before any load is tried.
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+    if (found == candidates.cend()) {
         std::fprintf(stderr, "[engine] The application library was not found: %s\n",
                      qPrintable(QDir::toNativeSeparators(path)));
+        // For a plain name, the line above does not tell which files would have done.
+        if (candidates.size() > 1) {
+            for (const QString &candidate : candidates)
+                std::fprintf(stderr, "[engine] Looked for %s\n",
+                             qPrintable(QDir::toNativeSeparators(candidate)));
+        }
         return false;
     }
-    _library.setFileName(path);
+    const QString file = *found;
+    _library.setFileName(file);
     if (!_library.load()) {
         std::fprintf(stderr, "[engine] The application library could not be loaded: %s\n",
                      qPrintable(_library.errorString()));
@@ -67,7 +126,7 @@
     _entry = reinterpret_cast<AppEntryFunction>(_library.resolve(appEntrySymbol));
     if (!_entry) {
         std::fprintf(stderr, "[engine] The application library %s has no entry point %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)), appEntrySymbol);
+                     qPrintable(QDir::toNativeSeparators(file)), appEntrySymbol);
         return false;
     }
     return true;
